An archive item may consist of several bzip2 streams placed one after another, which is what parallel bzip2 compressors write. Today extraction stops at the end of the first stream and still returns 0, so the output is silently cut short. Extraction should write the contents of every stream in the item, in order. Bytes after a finished stream that do not begin with a complete bzip2 header should still be ignored, as now. If a further stream is damaged or cut off, or the remaining bytes cannot be fetched, extraction should fail with the existing error codes.

The problem sits in how the extraction loop ends. Each pass calls BZ2_bzDecompress, writes what it produced, and then runs `if (r == BZ_STREAM_END) return 0;`. The library gives BZ_STREAM_END at the end of one bzip2 stream, not at the end of the input, so the loop treats "this stream is finished" as "this item is finished". Nothing at that point looks at avail_in or at whether the item has more bytes to fetch.

That matters because concatenated streams are valid bzip2 data. The command line tool decompresses them as one file, and parallel compressors produce them as a matter of course, one stream per chunk. An item built that way extracts to its first chunk only, and the caller gets 0. The updater reads its manifest and its patch items through this class, so a short file reported as success is worse than an error: it only surfaces later, probably as a parse or checksum failure that points at the wrong cause.

Take an item that holds a compressed "alpha\n" followed by a compressed "beta\n", both small enough to arrive in one input block. Under the present lines the first BZ2_bzDecompress call returns BZ_STREAM_END with 6 bytes produced, those 6 bytes are written, and the function returns 0. The second stream is still waiting in avail_in and is dropped. Under the new lines the same call writes the same 6 bytes, but the input is not drained, so the decoder restarts; the next call returns BZ_STREAM_END with 5 bytes, the input is now drained, and 0 is returned after 11 bytes.

A finished bz_stream cannot simply be fed again; it has to be ended and initialised anew. Decoder already owns that pair of calls in its constructor and destructor, so I put the restart there instead of calling the library from the loop. Init and Release hold the two halves, the constructor and destructor use them, and Restart runs Release and then Init. Init sets mOk from the result of the initialisation, so if the second initialisation fails, the destructor does not end a decoder that does not exist.

Restart also has to carry the unused input across. Init zeroes the whole bz_stream, and next_in and avail_in at that moment describe the beginning of the next stream, so Restart saves both before releasing and puts them back afterwards. The output fields need no such care, because the loop sets next_out and avail_out before every decode call. The `bz` pointer stays valid too, since it points at the member inside Decoder, which does not move.

The harder question is what to do with bytes after a stream that are not another stream. Today they are ignored, and an archive with padded items extracts without complaint, so turning those bytes into kErrBadData would break something that works. One option is to look for "BZh" in the input buffer before restarting, but the header can straddle two input blocks, and then I would have to move leftover bytes and refill around them. The library already reads the header byte by byte and returns BZ_DATA_ERROR_MAGIC when it does not match, so I let it decide.

AtPadding turns that into an answer for the loop. It is true only after a restart, so an item whose very first bytes are not bzip2 still gets kErrBadData. For a stream followed by 512 zero bytes, the present lines return 0 at the first stream end. The new lines restart, get BZ_DATA_ERROR_MAGIC on the first zero byte, and return 0 with the same output.

There is one case the library cannot settle: a tail of one to three bytes that happens to match the start of the header, such as "BZ". It answers BZ_OK and waits for more. Without extra handling, the check for an item that ends inside its stream would then report kErrRead where 0 is returned now. I therefore also count it as padding when the input is drained and total_in_lo32 is below kStreamHeaderSize, which is 4. That counter starts from zero at each initialisation, so it covers only the bytes after the last finished stream.

Once a complete header is there, the tail is a stream and is held to the same standard as the first one. If 20 bytes of a second stream are present and then the item ends, the decoder returns BZ_OK with nothing produced, 20 is not below 4, and the result is kErrRead. If the bytes behind a valid header are corrupt, the result is kErrBadData. Both of these return 0 today, and so does an item whose remaining bytes cannot be fetched after its first stream, which by the documented contract should now give kErrRead. I consider these the correct outcomes, because returning success there would hide lost data just as the present code does.

The loop asks twice whether every item byte is fetched and used, once at a stream end and once for the truncated case, and AtPadding needs the same answer. I compute it once as `drained`, right after the decode call. The order matters: the padding test comes before the general error test, otherwise BZ_DATA_ERROR_MAGIC would become kErrBadData first. If Restart fails I return kErrBadData, matching what the function already does when the decoder cannot be set up at the beginning.

The loop still terminates, because every finished stream has used up at least its own header and trailer, so a restart never happens twice at the same input position. One cost is that each stream end that comes with output leads to its own fwrite call, even for a short block. The comment on the block sizes promises one write call per block, so I qualify it. For a normal single-stream item nothing is added: its end coincides with drained input and it returns 0 at once.

Tests should pin down the two-stream item with its 11 bytes of output, and an empty stream between two others. They should also cover an item large enough that a stream boundary falls near the edge of a 65536-byte input block, since that exercises a restart with little or no input left. On the compatibility side I want zero padding and a "BZ" tail to return 0 with unchanged output, and on the failure side a second stream cut after its header to give kErrRead and one with a flipped byte in its data to give kErrBadData.

@@ -10,30 +10,62 @@
 namespace {
 
 // Extraction reads the archive and writes the file in large blocks: one
-// write call per block, not one per few kilobytes. On the stack, so that
-// an archive of many small items costs no allocation per item.
+// write call per block, not one per few kilobytes (a bzip2 stream that ends
+// inside a block costs a call of its own). On the stack, so that an archive
+// of many small items costs no allocation per item.
 constexpr int kInSize = 1 << 16;
 constexpr int kOutSize = 1 << 17;
 
-// Releases the decoder on every way out of an extraction.
+// "BZh" and the digit of the block size, which begin every bzip2 stream.
+constexpr unsigned kStreamHeaderSize = 4;
+
+// Decodes the bzip2 streams of one item, one after another. Releases the
+// decoder on every way out of an extraction.
 class Decoder {
  public:
-  Decoder() {
-    memset(&mStream, 0, sizeof mStream);
-    mOk = BZ2_bzDecompressInit(&mStream, 0, 0) == BZ_OK;
-  }
-  ~Decoder() {
-    if (mOk) BZ2_bzDecompressEnd(&mStream);
-  }
+  Decoder() : mRestarted(false) { Init(); }
+  ~Decoder() { Release(); }
   Decoder(const Decoder&) = delete;
   Decoder& operator=(const Decoder&) = delete;
 
   bool ok() const { return mOk; }
   bz_stream* stream() { return &mStream; }
 
+  // Makes ready for the stream after a finished one. The input that the
+  // finished one left unused is decoded next. False when this fails.
+  bool Restart() {
+    char* nextIn = mStream.next_in;
+    unsigned availIn = mStream.avail_in;
+    Release();
+    Init();
+    mStream.next_in = nextIn;
+    mStream.avail_in = availIn;
+    mRestarted = true;
+    return mOk;
+  }
+
+  // Whether the bytes after a finished stream are no further stream, given
+  // the result of decoding them and whether the item's input is used up:
+  // they differ from a stream header, or end before one is complete.
+  bool AtPadding(int result, bool drained) const {
+    if (!mRestarted) return false;
+    if (result == BZ_DATA_ERROR_MAGIC) return true;
+    return result == BZ_OK && drained && mStream.total_in_lo32 < kStreamHeaderSize;
+  }
+
  private:
+  void Init() {
+    memset(&mStream, 0, sizeof mStream);
+    mOk = BZ2_bzDecompressInit(&mStream, 0, 0) == BZ_OK;
+  }
+  void Release() {
+    if (mOk) BZ2_bzDecompressEnd(&mStream);
+    mOk = false;
+  }
+
   bz_stream mStream;
   bool mOk;
+  bool mRestarted;  // a stream of the item is finished already
 };
 
 // Item lengths of 2^31 or more cannot be read; treated as signed, they never
@@ -93,6 +125,9 @@
   return ExtractItemToStream(item, stream);
 }
 
+// An item may hold several bzip2 streams in a row, as parallel compressors
+// write them: their contents are written one after another. Bytes after a
+// stream that do not begin with a whole stream header are ignored.
 int ArchiveReader::ExtractItemToStream(const QarItem_* item, FILE* stream) {
   if (!mHandle) return kErrRead;
   Decoder decoder;
@@ -114,12 +149,21 @@
     bz->next_out = outbuf;
     bz->avail_out = kOutSize;
     int r = BZ2_bzDecompress(bz);
+    // Every item byte is fetched and used.
+    bool drained = bz->avail_in == 0 && fetched >= length;
+    if (decoder.AtPadding(r, drained)) return 0;
     if (r != BZ_OK && r != BZ_STREAM_END) return kErrBadData;
     size_t produced = kOutSize - bz->avail_out;
     if (produced && fwrite(outbuf, produced, 1, stream) != 1) return kErrWrite;
-    if (r == BZ_STREAM_END) return 0;
-    // With every item byte fetched and used, the decoder answers BZ_OK
-    // forever without output: the item ends inside its stream.
-    if (produced == 0 && bz->avail_in == 0 && fetched >= length) return kErrRead;
+    if (r == BZ_STREAM_END) {
+      if (drained) return 0;
+      // More bytes follow: perhaps another stream. The top of the loop
+      // fetches them when none are left in the buffer.
+      if (!decoder.Restart()) return kErrBadData;
+      continue;
+    }
+    // Once drained, the decoder answers BZ_OK forever without output: the
+    // item ends inside a stream.
+    if (produced == 0 && drained) return kErrRead;
   }
 }
